In the AVX2 forms of `rectify`, `normalise`, `add_divided`, `mean_of_three` and `sum_in_order`, the last `count` mod 4 elements still go through scalar code one at a time. That is costly where an element needs a square root and a division, or a walk over all the arrays. It also means that short counts get no vector work at all. These five kernels should process the remainder as one vector step. They must still give the scalar form's bits, and must not read or write past the ranges they are given.

The five kernels share one shape: a loop that runs while `i + 4 <= count`, then a scalar loop from `i` to `count`. The scalar loop therefore has zero to three elements to handle. When `count` is below 4 the vector loop never runs, and the whole call is scalar even though the AVX2 form was chosen.

What those leftover elements cost depends on the kernel. In `normalise_avx2` each one is a call to `normalised_lag`, which needs a square root and a division when the energy product is positive, so three leftovers can mean three of each. In `sum_in_order_avx2` each one is a call to `sum_in_order_at`, which walks every array again for a single index. `add_divided_avx2` and `mean_of_three_avx2` pay one division per element. `rectify_avx2` is the cheap case, but it has the same structure and is the simplest place to see the technique.

The remainder can be one more vector step if the lanes beyond `count` are never read from memory or written to it. AVX provides this with `_mm256_maskload_pd` and `_mm256_maskstore_pd`: the load puts zero into the unselected lanes without touching their addresses, and the store leaves their memory as it is. I only need a mask that selects the lowest `count - i` lanes. I take it as an unaligned load from a table of four all-ones words followed by four zero words, starting at word 4 minus the number of lanes wanted. Three leftovers start at word 1 and select three lanes, and one leftover starts at word 3 and selects one. Aligning the 64-byte table to 64 bytes keeps every such load inside one cache line.

The other usual approach is to step back and redo the last four elements with an overlapping full vector. It does not suit this code. `add_divided_avx2` updates `average` in place, so an overlapping step would add some quotients twice. It also needs at least four elements, so short counts would still want a scalar path. For the other kernels it would be safe only if `out` never aliases an input, and I would have to check every caller for that. Masking needs none of these assumptions, because each element is loaded once and stored once.

Bit equality with the scalar form is the constraint that matters most, since the header promises it for these kernels and a test compares `avx2_acf_kernels()` with the scalar set. The masked step uses the same operations in the same order as the full step: a true division by the divisor or by 3.0, additions from left to right, and the maximum with zero as its first operand. A selected lane therefore rounds as a lane of the main loop does. For `rectify_avx2` this also keeps -0.0 and NaN passing through, because the maximum returns its second operand unless the first is greater.

A small case shows the mechanics. Take `rectify_avx2` with six samples 1, -2, 3, -0.5, -4, 5. The vector loop writes 1, 0, 3, 0. Today the scalar loop then calls `rectified` twice and writes 0 and 5. With the mask, two lanes are selected, the load gives -4, 5, 0, 0, the maximum gives 0, 5, 0, 0, and the store writes only the first two. The six outputs are the same, and `out[6]` is untouched.

`normalise_avx2` needs more care, because it reads `energy` from both ends. The full step loads four values starting at `energy + n - i - 3` and reverses them into lag order. In the remainder that address can fall before the array: with `n` = 2, `count` = 2 and `i` = 0 it would be `energy - 1`. A mask would avoid the read itself, but the pointer would still be formed out of range, and the selected lanes would have to be the highest ones. I prefer to gather the one to three values that exist with `_mm256_set_pd`, already in lag order, and put zero in the other lanes. Since `count` is at most `n`, the indices `n - i`, `n - i - 1` and `n - i - 2` are in range whenever the corresponding lag is.

With numbers, let `n` and `count` both be 3 and `energy` be 0, 1, 2, 4. The current code runs no vector step and calls `normalised_lag` three times, with energy products 4 times 4, 3 times 2 and 2 times 1, which are 16, 6 and 2. In the masked step the front energies are 0, 1, 2, 0 and the back energies are 4, 2, 1, 0, so the products come out as 16, 6, 2 and 0 from a single multiplication. If `raw[0]` is 8, `inv_length` is 0.5 and `scale` is 2, lag 0 is 4 over 4 plus the 1e-12 guard, times 2, so just about 2 either way. The fourth lane is computed but never stored.

The formula in `normalise_avx2` is long enough that I do not want it written twice. I move it into a local lambda that takes the raw values, the front energies and the back energies, and both the main loop and the remainder call it. The comparison that zeroes lanes whose energy product is zero, negative or NaN moves with it, so the remainder treats a silent side exactly as the full step does. In the other four kernels the expression is one to three operations, and a lambda would hide more than it saves.

In `sum_in_order_avx2` the gain is that the arrays are walked once for the whole remainder instead of once per element. The sum starts from zero and adds the arrays in index order, so each lane has the order that `sum_in_order_at` gives. With no arrays at all the sum stays at zero, and the selected lanes are written as 0.0, which matches the scalar helper.

Unselected lanes still take part in the arithmetic, so I checked what they can do. They hold zeros, and a zero divided by a zero `divisor`, or an infinite total energy multiplied by a zero, gives NaN there. That NaN stays in its lane and is never stored. The most it can do is set a floating-point status flag, which would matter only if something in the program reads those flags or traps on them. I consider that unlikely for this analysis.

There is a cost to weigh. On some processors a masked store is noticeably slower than a plain one, so `rectify_avx2` with a single leftover element may gain nothing or lose slightly. It happens at most once per call, and a `count` divisible by 4 skips the step entirely. The kernels with divisions, square roots or many arrays have the most to gain. I would still benchmark typical block lengths before claiming a speedup.

The existing comparison with the scalar set is the right kind of test, and it should cover each of these kernels at counts 1, 2 and 3 as well as at 4 to 7, so that every mask is used both alone and after a full step. For `normalise` the counts should include the case where `count` equals `n` for `n` from 1 to 3, since that is where the back energies run closest to the start of the array. Placing a sentinel value just after each output would pin down that the masked store stops at `count`. Inputs with NaN, -0.0 and a zero energy product belong in the remainder too, not only in the first four positions.

Nothing changes for callers. The function signatures stay as they are, so the table of kernels needs no adjustment, and the AVX-512 set, which starts from `avx2_acf_kernels()`, picks up the new remainders wherever it keeps these entries. The comment above `rectify_avx2` speaks of a scalar tail and has to be reworded, and the mask table needs `<cstdint>` for its 64-bit words.

@@ -1,4 +1,7 @@
 // AVX2 forms of the block analysis's hot loops; equal bit for bit to acf_kernels.cpp.
+#include <cstddef>
+#include <cstdint>
+
 #include <immintrin.h>
 
 
@@ -9,7 +12,18 @@
 
 namespace {
 
-// Four doubles per step with unaligned loads; the scalar tail handles the last count mod 4
+// Four set lanes, then four clear ones: a window of four that starts at 4 - left has its lowest
+// `left` lanes set. The alignment keeps every window inside one cache line.
+alignas(64) constexpr std::int64_t kLaneWindow[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The mask of the lowest `left` lanes (left at most 4), for the last count mod 4 elements of a
+// loop. A masked load gives zero in the other lanes without reading their memory, and a masked
+// store leaves their memory as it is.
+inline __m256i lowest_lanes(std::size_t left) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + 4 - left));
+}
+
+// Four doubles per step with unaligned loads; one masked step handles the last count mod 4
 // samples.
 void rectify_avx2(const double* samples, double* out, std::size_t count) {
     // The maximum returns its second operand unless the first is greater, like `rectified`.
@@ -18,8 +32,9 @@
     for (; i + 4 <= count; i += 4) {
         _mm256_storeu_pd(out + i, _mm256_max_pd(zero, _mm256_loadu_pd(samples + i)));
     }
-    for (; i < count; ++i) {
-        out[i] = rectified(samples[i]);
+    if (i < count) {
+        const __m256i mask = lowest_lanes(count - i);
+        _mm256_maskstore_pd(out + i, mask, _mm256_max_pd(zero, _mm256_maskload_pd(samples + i, mask)));
     }
 }
 
@@ -48,24 +63,36 @@
     const __m256d scale4 = _mm256_set1_pd(scale);
     const __m256d guard4 = _mm256_set1_pd(1e-12);
     const __m256d zero4 = _mm256_setzero_pd();
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        // energy[n - i - 3 ... n - i], reversed into lag order.
-        const __m256d tail_rev = _mm256_loadu_pd(energy + n - i - 3);
-        const __m256d tail = _mm256_permute4x64_pd(tail_rev, 0b00011011);
+    // Lags i ... i + 3 from raw[i + k], energy[i + k] (`head`) and energy[n - i - k] (`tail`) in
+    // lane k.
+    const auto normalised4 = [&](__m256d raw4, __m256d head, __m256d tail) {
         // Lane k holds (total - energy[i + k]) * energy[n - i - k], the product the header's
         // formula names, in the same order as the scalar form.
-        const __m256d energies = _mm256_mul_pd(_mm256_sub_pd(total4, _mm256_loadu_pd(energy + i)), tail);
-        const __m256d value = _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(raw + i), inv4),
+        const __m256d energies = _mm256_mul_pd(_mm256_sub_pd(total4, head), tail);
+        const __m256d value = _mm256_div_pd(_mm256_mul_pd(raw4, inv4),
                                             _mm256_add_pd(_mm256_sqrt_pd(energies), guard4));
         // The ordered comparison is false for zero, negative and NaN products, so the mask zeroes
         // those lanes before scaling. The division is still evaluated there and its result
         // dropped.
         const __m256d positive = _mm256_cmp_pd(energies, zero4, _CMP_GT_OQ);
-        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_and_pd(value, positive), scale4));
-    }
-    for (; i < count; ++i) {
-        out[i] = normalised_lag(raw, energy, n, inv_length, scale, i);
+        return _mm256_mul_pd(_mm256_and_pd(value, positive), scale4);
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // energy[n - i - 3 ... n - i], reversed into lag order.
+        const __m256d tail_rev = _mm256_loadu_pd(energy + n - i - 3);
+        const __m256d tail = _mm256_permute4x64_pd(tail_rev, 0b00011011);
+        _mm256_storeu_pd(out + i, normalised4(_mm256_loadu_pd(raw + i), _mm256_loadu_pd(energy + i), tail));
+    }
+    if (i < count) {
+        const std::size_t left = count - i;
+        const __m256i mask = lowest_lanes(left);
+        // n - i may be below 3 here, so a load from energy + n - i - 3 could start before the
+        // array: only the energies of the remaining lags are read, already in lag order.
+        const __m256d tail = _mm256_set_pd(0.0, left > 2 ? energy[n - i - 2] : 0.0,
+                                           left > 1 ? energy[n - i - 1] : 0.0, energy[n - i]);
+        const __m256d lags = normalised4(_mm256_maskload_pd(raw + i, mask), _mm256_maskload_pd(energy + i, mask), tail);
+        _mm256_maskstore_pd(out + i, mask, lags);
     }
 }
 
@@ -78,8 +105,11 @@
         const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(average + i), _mm256_div_pd(_mm256_loadu_pd(values + i), divisor4));
         _mm256_storeu_pd(average + i, sum);
     }
-    for (; i < count; ++i) {
-        average[i] += values[i] / divisor;
+    if (i < count) {
+        const __m256i mask = lowest_lanes(count - i);
+        const __m256d quotient = _mm256_div_pd(_mm256_maskload_pd(values + i, mask), divisor4);
+        const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(average + i, mask), quotient);
+        _mm256_maskstore_pd(average + i, mask, sum);
     }
 }
 
@@ -91,8 +121,11 @@
         // Dividing by 3.0, not multiplying by one third, keeps the scalar rounding.
         _mm256_storeu_pd(out + i, _mm256_div_pd(sum, three));
     }
-    for (; i < count; ++i) {
-        out[i] = (a[i] + b[i] + c[i]) / 3.0;
+    if (i < count) {
+        const __m256i mask = lowest_lanes(count - i);
+        const __m256d first_two = _mm256_add_pd(_mm256_maskload_pd(a + i, mask), _mm256_maskload_pd(b + i, mask));
+        const __m256d sum = _mm256_add_pd(first_two, _mm256_maskload_pd(c + i, mask));
+        _mm256_maskstore_pd(out + i, mask, _mm256_div_pd(sum, three));
     }
 }
 
@@ -125,8 +158,14 @@
         }
         _mm256_storeu_pd(out + i, sum);
     }
-    for (; i < count; ++i) {
-        out[i] = sum_in_order_at(arrays, arrays_count, i);
+    if (i < count) {
+        // One walk over the arrays serves the whole remainder, from zero and in index order too.
+        const __m256i mask = lowest_lanes(count - i);
+        __m256d sum = _mm256_setzero_pd();
+        for (std::size_t a = 0; a < arrays_count; ++a) {
+            sum = _mm256_add_pd(sum, _mm256_maskload_pd(arrays[a] + i, mask));
+        }
+        _mm256_maskstore_pd(out + i, mask, sum);
     }
 }
 
